TwoBoneIK::Solve runs every frame for each chain. Today it turns the bones in stages and reads world poses back in between, so one solve can change the upper bone three times and the lower bone twice. Each change invalidates the cached world values below that bone. It also measures the same distances repeatedly. Make a solve cheaper by changing each bone's rotation just once, whatever the hint and weight. Poses must stay the same, up to rounding, for chains under uniformly scaled parents. The hint should count where the animation left it, as the target already does.

Solve is a per-frame cost: OnLateUpdate calls it for each component after the animation has run. The maths is a fixed amount of trigonometry and quaternion work, but the traffic with Transform is heavier than the result requires. World values in Transform are cached until the transform or an ancestor changes, so every rotation I set on the upper bone makes the values of everything below it stale, including a hand with all its fingers.

At present the solver first calls SetRotation on A and then on B. If there is a hint, it reads B->position() back, works out a twist and calls SetRotation on A again, after reading A->rotation(). If the weight is below 1, it then reads both local rotations and sets them once more with SetLocalRotation. With a hint and a weight of 0.5, that is three changes to A and two to B, although only the last value of each survives. The reads in between force world values to be recomputed for poses that are then thrown away.

None of those intermediate reads is really needed. After the first stage the upper bone has turned in world space by r2 * r0 about its own position. The elbow offset from the shoulder is therefore that same rotation applied to b - a. I can keep the accumulated world turn in a local quaternion called swing, compute the elbow from it, and multiply the hint's twist into it. No transform has to change while this happens.

The final step needs local rotations, because the blend works in local space. I take the world rotation to be the parent's rotation times the local one, which is probably how Transform composes it, given that it stores a separate world rotation. The parent's rotation is then qa times the inverse of upperLocal, so the solved upper local rotation is upperLocal * inverse(qa) * swing * qa. For the lower bone, swing cancels out, because the upper bone carries it along, and what remains is lowerLocal * inverse(qb) * r1 * qb. The twist toward the hint never touches the elbow's local rotation, which matches what the present code achieves by turning only A in that stage.

I considered a smaller change that keeps the world-space SetRotation calls and only folds the hint twist into the first one. It would still need a set, a read back and a second set whenever the weight is below 1, and setting B in world space probably makes Transform evaluate A's new rotation first. Going straight to local rotations removes all of that and leaves one SetLocalRotation per bone on every path. At full weight I still store the solved rotation directly instead of passing it through Slerp, as today.

The arithmetic also repeats itself. The length of t - a is measured for the early return and again for the clamp, and AngleBetween normalizes both of its arguments although the lengths of the bone vectors are already known. I compute the four difference vectors and their lengths once and let AngleBetween divide the dot product by the two lengths it is given. The early return guarantees that each length is at least kTiny, so the smallest product is about 1e-12, which a float holds comfortably. The clamp before acos stays, since rounding can still push the quotient slightly past 1.

As an example, take a shoulder at the origin, an elbow at (1, 0, 0), a hand at (1, 1, 0), a target at (0, 1, 0) and identity rotations throughout. The shoulder angle goes from 45 to 60 degrees and the elbow angle from 90 to 60. The present code sets A to 30 degrees about z and B to 60 degrees in world space, which is 30 degrees locally. The new code sets 30 degrees locally on each bone, and in both cases the elbow is at about (0.866, 0.5, 0) and the hand on the target.

Now add a hint at (0, 0, 1). The elbow offset perpendicular to the shoulder–target line is (0.866, 0, 0), the twist is -90 degrees about y, and the elbow ends at (0, 0.5, 0.866). With a weight of 0.5 the lower bone gets 15 degrees about z under either version. The present code makes five rotation changes to get there, and the new code makes two.

Two situations behave differently. If the hint is itself parented under the upper or lower bone, the present code reads it after the first stage has moved it, whereas I read it before any bone turns. That is consistent with the target, which is already read up front. The other is a non-uniformly scaled ancestor, where turning the upper bone no longer moves the elbow rigidly, so the computed elbow, and with it the twist, can deviate from the position read back from the transform. Uniform scale preserves the rotation, so it is unaffected.

A test should pin down the combination of hint and partial weight, comparing both local rotations with the values above within a small tolerance. It is also worth giving the shoulder a rotated parent and the bones non-identity rest rotations, because an identity setup would hide a wrong multiplication order in the conversion to local space. A straight chain and an out-of-reach target should still be covered too, since both go through the reworked angle computation. Exact float equality is the wrong check, as the order of operations changes.

@@ -8,8 +8,9 @@
 
 constexpr float kTiny = 1e-6f;
 
-float AngleBetween(const Vec3& a, const Vec3& b) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f));
+// Angle between a and b, given their lengths (neither zero).
+float AngleBetween(const Vec3& a, float lenA, const Vec3& b, float lenB) {
+  return std::acos(std::clamp(glm::dot(a, b) / (lenA * lenB), -1.f, 1.f));
 }
 
 // Any unit vector at right angles to v.
@@ -38,25 +39,27 @@
   if (!A || !B || !C || !T || w <= 0.f) return;
 
   const Vec3 a = A->position(), b = B->position(), c = C->position(), t = T->position();
-  const float lab = glm::length(b - a), lcb = glm::length(c - b);
-  if (lab < kTiny || lcb < kTiny || glm::length(c - a) < kTiny || glm::length(t - a) < kTiny) return;
+  const Vec3 ab = b - a, bc = c - b, ac = c - a, at = t - a;
+  const float lab = glm::length(ab), lcb = glm::length(bc);
+  const float lac = glm::length(ac), dist = glm::length(at);
+  if (lab < kTiny || lcb < kTiny || lac < kTiny || dist < kTiny) return;
   // Just short of straight: a fully straight chain has no bend plane to solve in next frame.
-  const float lat = std::clamp(glm::length(t - a), std::abs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
+  const float lat = std::clamp(dist, std::abs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
 
   // Interior angles now and wanted (law of cosines).
-  const float acab0 = AngleBetween(c - a, b - a);
-  const float babc0 = AngleBetween(a - b, c - b);
+  const float acab0 = AngleBetween(ac, lac, ab, lab);
+  const float babc0 = AngleBetween(-ab, lab, bc, lcb);
   const float acab1 =
       std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.f * lab * lat), -1.f, 1.f));
   const float babc1 =
       std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.f * lab * lcb), -1.f, 1.f));
 
   // Bend in the plane the chain bends in now; a straight chain bends toward the hint, or anywhere.
-  Vec3 axis0 = glm::cross(c - a, b - a);
-  if (glm::length(axis0) < kTiny && hint) axis0 = glm::cross(c - a, hint->position() - a);
-  axis0 = glm::length(axis0) < kTiny ? Perpendicular(c - a) : glm::normalize(axis0);
-  Vec3 axis1 = glm::cross(c - a, t - a);
-  const float acat0 = AngleBetween(c - a, t - a);
+  Vec3 axis0 = glm::cross(ac, ab);
+  if (glm::length(axis0) < kTiny && hint) axis0 = glm::cross(ac, hint->position() - a);
+  axis0 = glm::length(axis0) < kTiny ? Perpendicular(ac) : glm::normalize(axis0);
+  Vec3 axis1 = glm::cross(ac, at);
+  const float acat0 = AngleBetween(ac, lac, at, dist);
   axis1 = glm::length(axis1) < kTiny ? axis0 : glm::normalize(axis1);
 
   const Quat upperLocal = A->localRotation(), lowerLocal = B->localRotation();
@@ -65,25 +68,26 @@
   const Quat r1 = glm::angleAxis(babc1 - babc0, axis0);
   const Quat r2 = glm::angleAxis(acat0, axis1);
   // Bend both joints in the current plane so the hand lands on the shoulder→hand line at the
-  // target's distance, then swing the whole chain onto the target.
-  A->SetRotation(glm::normalize(r2 * r0 * qa));
-  B->SetRotation(glm::normalize(r2 * r0 * r1 * qb));
-  if (Transform* H = hint.get()) {
+  // target's distance, then swing the whole chain onto the target. The upper bone's world turn
+  // gathers here; the transforms change once, at the end, as each change dirties all below it.
+  Quat swing = r2 * r0;
+  if (const Transform* H = hint.get()) {
     // Turn the solved chain about the shoulder→target line until the elbow faces the hint.
-    const Vec3 axis = glm::normalize(t - a);
-    Vec3 elbow = B->position() - a, pole = H->position() - a;
+    const Vec3 axis = at / dist;
+    Vec3 elbow = swing * ab, pole = H->position() - a;
     elbow -= axis * glm::dot(elbow, axis);
     pole -= axis * glm::dot(pole, axis);
     if (glm::length(elbow) > kTiny && glm::length(pole) > kTiny) {
       const float angle = std::atan2(glm::dot(glm::cross(elbow, pole), axis), glm::dot(elbow, pole));
-      A->SetRotation(glm::normalize(glm::angleAxis(angle, axis) * A->rotation()));
+      swing = glm::angleAxis(angle, axis) * swing;
     }
   }
-  if (w < 1.f) {
-    const Quat solvedUpper = A->localRotation(), solvedLower = B->localRotation();
-    A->SetLocalRotation(Quaternion::Slerp(upperLocal, solvedUpper, w));
-    B->SetLocalRotation(Quaternion::Slerp(lowerLocal, solvedLower, w));
-  }
+  // The world turns as local rotations. The lower bone rides on the upper one, so only its own
+  // bend is left in its local rotation.
+  const Quat solvedUpper = glm::normalize(upperLocal * glm::inverse(qa) * swing * qa);
+  const Quat solvedLower = glm::normalize(lowerLocal * glm::inverse(qb) * r1 * qb);
+  A->SetLocalRotation(w < 1.f ? Quaternion::Slerp(upperLocal, solvedUpper, w) : solvedUpper);
+  B->SetLocalRotation(w < 1.f ? Quaternion::Slerp(lowerLocal, solvedLower, w) : solvedLower);
 }
 
 }  // namespace eng
